The upload benchmark states a target of at most twice the reference, but a run that misses it still ends with exit status 0. A script therefore has to parse the printed figures to notice a slow upload. Add an optional `--check` argument that makes the benchmark exit with status 1 and name each measured register that misses the target. Without `--check`, output and exit status should stay as they are.

The benchmark computes an upload time and a reference time in milliseconds for its own register, and for the ten-year one when `--data` is given. It passes both to `bench::ReportSizes` with a limit of 2. That function only prints: the limit appears in the line as text and nothing compares the ratio with it. After that, `run` stops the server, detaches the dialogs and returns 0. The target in the header comment is therefore something a person has to read off the output.

I make the check opt-in, because timings depend on the machine and on what else it is doing, and existing invocations should not start to fail. I could put the comparison into `ReportSizes`, but that function is shared by the register benchmarks, and the decision about an exit status belongs to this program. `bench::Fail` would also give status 1, but it throws, and here that would skip `server.kill()` and `SetDialogs(nullptr)`. A flag returned after the existing cleanup keeps the shutdown order intact. The limit becomes a local constant, so the printed limit and the checked limit cannot drift apart.

Suppose the upload takes 5000 ms and SELECT plus Put takes 2000 ms, so `Ratio()` gives 2.5. At present the line shows that ratio beside the limit and the process returns 0. With `--check`, the same figures add a line on stderr saying the upload takes 2.500 times its reference, and the status is 1. An upload of 4000 ms against the same reference gives exactly 2 and passes, because the target says "at most twice". The message uses three decimals so that a narrow miss such as 2.004 does not read as 2.00.

The argument needs some care, because the animal count is positional. With the present lines, `upload_bench --check` would hand `--check` to `std::atoi`, which yields 0 animals. I therefore take the flag out of `argc` and `argv` before the count is read, as `TakeDataArgument` does for `--data`. Then `--check 1000` and `1000 --check` both give 1000 animals, and `--check` alone gives the default of 50000. `--data` is still extracted first, so its directory value is gone before the flag is looked for.

When both registers are measured, each one is compared and each miss gets its own message, so a miss on the first does not hide one on the second. I leave the growth figure that `ReportSizes` prints out of the check, since the target here is about the ratio to the reference. A test should pin down three things: a ratio equal to the limit passes, a ratio above it returns 1 only with `--check`, and the animal count is read correctly with the flag on either side of it. Status 1 also covers setup failures, so the stderr text is what identifies a missed target.

@@ -4,7 +4,8 @@
 // Put of a file of the control list's size. Target: at most twice the reference.
 // With --data DIR also on the ten-year register (50,000 active animals among a
 // million, 100,000 tag replacements).
-//   upload_bench [animals] [--data DIR]        (default 50,000)
+// With --check the exit status is 1 when a measured register misses the target.
+//   upload_bench [animals] [--data DIR] [--check]        (default 50,000)
 #include "BenchSupport.h"
 #include "ExchangeProgress.h"
 #include "FtpClient.h"
@@ -103,11 +104,23 @@
                 f.select + f.put);
 }
 
+// True when `flag` is among the arguments; it is taken out of argc/argv, so the animal count
+// is found at the same place with and without it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (QLatin1String(argv[i]) != QLatin1String(flag)) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString data = bench::TakeDataArgument(argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
     // With no count given, 50,000 animals are generated.
     const int animals = argc > 1 ? std::atoi(argv[1]) : 50000;
     QTemporaryDir serverDir;
@@ -174,13 +187,26 @@
     const bench::Measured s{small.upload * 1000, (small.select + small.put) * 1000};
     std::optional<bench::Measured> l;
     if (large) l = bench::Measured{large->upload * 1000, (large->select + large->put) * 1000};
-    bench::ReportSizes("control list upload against SELECT + Put", s, l ? &*l : nullptr, 2);
+    const double limit = 2;
+    bench::ReportSizes("control list upload against SELECT + Put", s, l ? &*l : nullptr, limit);
+    // With --check every measured register is compared, so a miss on one does not hide the other.
+    const auto missed = [limit](const char* what, const bench::Measured& m) {
+        if (m.Ratio() <= limit) return false;
+        std::fprintf(stderr, "%s: control list upload takes %.3f times its reference (limit %.0f)\n", what,
+                     m.Ratio(), limit);
+        return true;
+    };
+    bool failed = false;
+    if (check) {
+        failed = missed("generated register", s);
+        if (l && missed("ten years", *l)) failed = true;
+    }
     // Stopping the server and waiting for it ends the child process before SetDialogs(nullptr)
     // detaches the local dialogs, which then go out of scope.
     server.kill();
     server.waitForFinished();
     SetDialogs(nullptr);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
